A player has one world and one journey: vale6 and vale6-editor always work in the folder that XDG_DATA_HOME or the home folder gives. To keep a second world, the player has to change the environment or move files by hand.

Let both commands take `--folder DIR`, absolute or relative to the current folder, and use the world and journey there under the usual folder checks. If that folder cannot be used, say why and start nothing, rather than playing the shipped world. A missing or empty DIR, or one that begins with a dash, is a usage mistake. Describe the option in the help.

The folder that the launcher prepares comes only from playerFolder, which is given XDG_DATA_HOME, HOME and the password database's home. The command line has no say in it. A player who wants to edit one world and keep a journey going in another must therefore set XDG_DATA_HOME for one of the two starts, or move mymap.map and journey.txt about. Both are awkward, and moving files by hand risks losing the world that the player's folder exists to protect.

Everything after the choice of folder already works for any folder. preparePlayerFolder takes the folder as a parameter, makes it, checks who may write in it, copies the shipped world when the name is free and links the images. With its last argument it also leaves the process in that folder. What is missing is a way to name the folder, so I add `--folder DIR` and leave the preparation as it is. Both commands are built from this source, so vale6-editor gets the option together with vale6, and a world made with one can be played with the other.

I consider an environment variable instead, but XDG_DATA_HOME already does nearly that, and it is exactly the awkward route. I also consider an option that names only a map file. The game reads mymap.map from its working folder, so that would need a change in the game program, and the journey would still be shared between worlds. A whole folder keeps the map and its journey together.

The option belongs to the launcher, so the game program should not receive it. Today main copies argv whole into `arguments` and overwrites the first element with the program's path. I have readOptions collect what goes on to the game while it walks the command line, because it already knows there which argument is an option and which is a value. A second pass in main that searches for `--folder` would have to repeat that knowledge, and it could mistake the value of another option for ours.

The order of the game's arguments matters, because the comment in main says that the player's own `--scale` must come after the automatic one. Today the two insertions at position 1 give the program, `--scale auto`, then `--journey` when the folder is ready, then the player's arguments. I build the vector in that same order from front to back and finish it with a null pointer, which execv needs and which the copy of argv used to supply.

A relative DIR needs care. The header of preparePlayerFolder says that it opens folders one after the other from /, so it should get a path from /. I resolve the name against getcwd before the preparation runs, because a successful preparation changes the working folder. Empty parts and "." are dropped, and ".." takes away the part before it, as cd does in a shell.

realpath is already used for the data folder and looks like the shorter way, but it does not fit here. It fails when the folder does not exist yet, and making the folder is the point of a first start. It would also replace symbolic links by their targets before preparePlayerFolder sees them, and that function decides which links on the way it accepts. Working on the names alone leaves every link that remains in the path for it to judge.

One consequence is that ".." after a symbolic link goes back to the folder that holds the link, not to the parent of the link's target. That is what players know from their shell, and the resulting path is still checked in full. If nothing is left of the path, as with `--folder /`, the new function returns an empty string and sets the error. This is the same convention as playerFolder, so the line that turns an empty folder into FOLDER_UNUSABLE serves both cases.

As an example, take a player in /home/player/games who runs `vale6 --folder ../worlds//second/ --new-game`. Under the present lines `--folder` matches nothing in windowSystemOptions, so the answer is "unknown option --folder", the usage line and status 2. Under the new lines the folder becomes /home/player/worlds/second. Once it is ready, the game gets the program's path, `--scale`, `auto`, `--journey` and `--new-game`, with neither `--folder` nor its value among them.

The fallback needs a different answer for a named folder. At present an unusable folder stops the editor, while vale6 prints a message and plays the shipped world without a journey. That is reasonable for the default folder, where no other choice was made. When the player asks for a particular world, a different one in its place looks like lost work, so vale6 then fails with the same error text as the editor. Without `--folder` the condition gives what it gives today.

The comment at the top of main promises that a mistyped option makes nothing, and a folder option puts that promise at risk. With `vale6 --folder --new-game` a plain reading would make a folder called "--new-game" and then go on with the old journey rules. I therefore refuse a value that begins with a dash and say that `./--new-game` names such a folder. A missing or empty value is answered with "--folder needs a value". All of these end with status 2 before any folder is touched.

That brings the number of command-line mistakes in readOptions to four, and the two present ones already repeat the same message, printUsage and return. I move this into one small function. The texts for a missing value and for an unknown option stay word for word the same, and so does their status 2. If `--folder` is given twice, the last one counts, which is the simplest rule and needs no extra state.

The help needs two additions: a paragraph on keeping more than one world, next to the text on the journey, and an entry in the list of options. The paragraph also says that nothing starts when the named folder cannot be used, because the general text promises the shipped world to a player without a usable folder. The usage line gains the option as well.

A test should start the launcher with a stand-in game program that prints its arguments and its working folder. It should pin the relative example above, that `--folder` and DIR are absent from the arguments, and that a start without the option gives the same argument order as before. It should also check that `--folder` at the end of the line, with an empty value, or followed by `-sync` gives status 2 and makes nothing, and that vale6 exits with status 1 for a named folder it cannot write. It still has to be checked that preparePlayerFolder names the folder in its error text, since that line is all the player sees in the last case.

@@ -28,7 +28,7 @@
 {
     std::fprintf(to,
                  "Usage: %s [--help] [--version] [-display DISPLAY] [-geometry +X+Y] [-iconic] [-sync] [-gldebug] "
-                 "[-direct | -indirect] [--new-game] [--scale N | --scale auto] [--fullscreen]\n",
+                 "[-direct | -indirect] [--new-game] [--folder DIR] [--scale N | --scale auto] [--fullscreen]\n",
                  VALE6_PROGRAM);
 }
 
@@ -56,10 +56,18 @@
                 "after each rest, purchase and fight, and the next start goes on from it.\n"
                 "Death and victory end a journey.\n"
                 "\n"
+                "To keep more than one world, name a folder for each with --folder. It gets its\n"
+                "own copy of the shipped world and its own journey, under the same rules as the\n"
+                "folder above. When a folder that you name cannot be used, nothing starts:\n"
+                "vale6 does not play the shipped world in its place.\n"
+                "\n"
                 "  -h, --help           show this text\n"
                 "  --version            show the version\n"
                 "  --new-game           start a new journey; the last one is kept until the\n"
                 "                       new one is first saved\n"
+                "  --folder DIR         use the world and the journey in the folder DIR, which\n"
+                "                       is made when it is missing (write ./-NAME for a name\n"
+                "                       that begins with -)\n"
                 "  --scale N            a window of N times 640 x 480 (1 to 16); the picture\n"
                 "                       fits any window size at whole multiples, centred\n"
                 "  --scale auto         the largest whole multiple that fits the screen (the\n"
@@ -91,7 +99,18 @@
 // status (help, version, a mistake).
 enum { RUN_GAME = -1 };
 
-static int readOptions(int argc, char** argv)
+// Says what is wrong with the command line and how it goes; the status to
+// stop with.
+static int mistake(const std::string& what)
+{
+    std::fprintf(stderr, "%s: %s\n", VALE6_PROGRAM, what.c_str());
+    printUsage(stderr);
+    return 2;
+}
+
+// Sets named to the value of --folder, the launcher's own option, and puts
+// every other argument into gameArguments, in order, for the game program.
+static int readOptions(int argc, char** argv, std::string& named, std::vector<char*>& gameArguments)
 {
     for (int k = 1; k < argc; ++k) {
         const char* option = argv[k];
@@ -103,23 +122,32 @@
             std::printf("%s %s\n", VALE6_PROGRAM, VALE6_VERSION);
             return 0;
         }
+        if (std::strcmp(option, "--folder") == 0) {
+            if (++k >= argc || !argv[k][0])
+                return mistake("--folder needs a value");
+            // More likely an option after a forgotten value than a folder
+            // to make.
+            if (argv[k][0] == '-')
+                return mistake(std::string("--folder needs a folder, not ") + argv[k] + " (a folder of that name is ./" +
+                               argv[k] + ")");
+            named = argv[k];
+            continue;
+        }
+        gameArguments.push_back(argv[k]);
         if (option[0] != '-' || std::strcmp(option, "--new-game") == 0)
             continue;
         int known = 0;
         for (const auto& o : windowSystemOptions)
             if (std::strcmp(option, o.name) == 0) {
                 known = 1;
-                if (o.takesValue && ++k >= argc) {
-                    std::fprintf(stderr, "%s: %s needs a value\n", VALE6_PROGRAM, option);
-                    printUsage(stderr);
-                    return 2;
+                if (o.takesValue) {
+                    if (++k >= argc)
+                        return mistake(std::string(option) + " needs a value");
+                    gameArguments.push_back(argv[k]);
                 }
             }
-        if (!known) {
-            std::fprintf(stderr, "%s: unknown option %s\n", VALE6_PROGRAM, option);
-            printUsage(stderr);
-            return 2;
-        }
+        if (!known)
+            return mistake(std::string("unknown option ") + option);
     }
     return RUN_GAME;
 }
@@ -132,10 +160,46 @@
     return entry && entry->pw_dir ? entry->pw_dir : nullptr;
 }
 
+// The folder given with --folder as a path from /, the way
+// preparePlayerFolder goes to it. A relative name starts from the working
+// folder; empty, "." and ".." parts are worked out on the names alone, as cd
+// does in a shell. No link is followed here, so that preparePlayerFolder
+// still meets and checks those on the way. Returns "" and sets error to one
+// line when the name cannot be used.
+static std::string namedFolder(const std::string& name, std::string& error)
+{
+    std::string whole = name;
+    if (name[0] != '/') {
+        char working[PATH_MAX];
+        if (!getcwd(working, sizeof working)) {
+            error = "cannot find " + name + " from the current folder: " + std::strerror(errno);
+            return "";
+        }
+        whole = std::string(working) + "/" + name;
+    }
+    std::string path;
+    for (std::size_t from = 0; from < whole.size();) {
+        std::size_t to = whole.find('/', from);
+        if (to == std::string::npos)
+            to = whole.size();
+        std::string part = whole.substr(from, to - from);
+        if (part == "..")
+            path.erase(path.empty() ? 0 : path.rfind('/'));
+        else if (!part.empty() && part != ".")
+            path += "/" + part;
+        from = to + 1;
+    }
+    if (path.empty())
+        error = "--folder " + name + " is the root folder, which cannot hold a world";
+    return path;
+}
+
 int main(int argc, char** argv)
 {
+    std::string named;
+    std::vector<char*> gameArguments;
     // Before anything is made: a mistyped option makes nothing.
-    int stop = readOptions(argc, argv);
+    int stop = readOptions(argc, argv, named, gameArguments);
     if (stop != RUN_GAME)
         return stop;
 
@@ -149,11 +213,14 @@
     std::string program = here + "/" VALE6_PROGRAMS_FROM_COMMANDS "/" VALE6_PROGRAM;
 
     std::string error;
-    std::string folder = playerFolder(std::getenv("XDG_DATA_HOME"), std::getenv("HOME"), passwdHome(), error);
+    std::string folder = named.empty()
+                             ? playerFolder(std::getenv("XDG_DATA_HOME"), std::getenv("HOME"), passwdHome(), error)
+                             : namedFolder(named, error);
     // A ready folder is the working folder already, as it was checked.
     int opened = -1;
     int state = folder.empty() ? FOLDER_UNUSABLE : preparePlayerFolder(folder, data, error, &opened);
-    if (state == FOLDER_REFUSED || (state == FOLDER_UNUSABLE && editor))
+    // Who names a folder wants the world in it, and no other in its place.
+    if (state == FOLDER_REFUSED || (state == FOLDER_UNUSABLE && (editor || !named.empty())))
         return fail(error);
     if (state == FOLDER_UNUSABLE) {
         // The game only reads the world, so it can still be played as
@@ -170,14 +237,14 @@
     // The picture fitted to the screen, unless the player's own --scale,
     // which comes later, says otherwise.
     char scale[] = "--scale", automatic[] = "auto";
-    std::vector<char*> arguments(argv, argv + argc + 1);
-    arguments[0] = &program[0];
+    std::vector<char*> arguments = {&program[0], scale, automatic};
     // The journey lives beside the player's world; the shipped world's
     // folder is no one's to write in, so playing from it keeps none.
     static char keepJourney[] = "--journey";
     if (state == FOLDER_READY)
-        arguments.insert(arguments.begin() + 1, keepJourney);
-    arguments.insert(arguments.begin() + 1, {scale, automatic});
+        arguments.push_back(keepJourney);
+    arguments.insert(arguments.end(), gameArguments.begin(), gameArguments.end());
+    arguments.push_back(nullptr);
     execv(program.c_str(), arguments.data());
     return fail("cannot start " + program + ": " + std::strerror(errno));
 }
